Number text must not depend on the process locale. Today `numberText` hands the text to `strtod`, which follows the current locale: where the decimal mark is a comma, "1.5" is refused and "1,5" is read as 1.5. Text with a NUL after the number also passes as that number. Server text should read alike everywhere: a point is the decimal mark, only the six standard ASCII white space characters may surround the number, and anything else after it makes the value absent. Please also state the repeated whole-number test once for `whole`, `port` and `idText`, keeping their limits.

`numberText` copies its argument into a `std::string`, skips leading white space with `std::isspace`, and lets `std::strtod` decide where the number ends. It then accepts the value if only white space follows and the result is finite. That leaves the definition of a number to `strtod`, and `strtod` reads the decimal mark from the `LC_NUMERIC` category of the process. `std::isspace` depends on the locale too, through `LC_CTYPE`.

In the default "C" locale this works. Once something in the process calls `setlocale` with the user's own settings, as a GUI toolkit or a platform library may do, the result depends on the player's country. I don't know whether that happens in this client today, and it should be checked, but the reader shouldn't rely on it. The text comes from servers and stored records, and those don't change their notation to suit the machine that reads them.

Take "1.5" under a locale whose decimal mark is a comma. At present `strtod` reads 1 and stops at the point, `*end` is '.', and the function returns nothing. The text "1,5" goes the other way: it is consumed whole and gives 1.5. `whole` has the same problem through `number`: the string "3.0" should give 3, but in that locale it gives nothing. The failure is silent, because an absent value is also what the caller gets for bad input.

A smaller gap has the same cause. The end check compares `*end` with '\0', so it takes the first NUL for the end of the text. A JSON string can hold a NUL in the middle, and a `std::string_view` carries its own length. Text made of "12", a NUL and "px" therefore passes as 12 today. The rule that only white space may follow the number is broken there, because the check never looks at the full length.

I want the grammar to be checked in this file and `strtod` to do only the conversion. `isNumberText` walks the whole `std::string_view` and accepts an optional sign, digits with at most one point and a digit on at least one side of it, and an optional exponent that has digits of its own. It returns true only when the position reaches `s.size()`, so a NUL is just another character that doesn't belong. The words "inf" and "nan" fail this check because they contain no leading digits.

`strtod` also accepts hexadecimal text, and "0x10" gives 16 today. I keep that form, with its "p" exponent, because refusing it would be a separate decision that has nothing to do with the locale. The check therefore follows the form that `strtod` uses in the "C" locale. Incomplete forms such as "0x", "1e" and "." end up absent, as they do now: at present `strtod` either leaves characters unread or reads nothing at all.

After the check, the text still has to be converted by a function that expects the local decimal mark. I replace the single point, if there is one, with `std::localeconv()->decimal_point`, and then call `strtod`. The replacement takes a string rather than a character, so a decimal mark of several bytes also fits. In the new code "1.5" becomes "1,5" in the private copy and converts to 1.5, while an incoming "1,5" fails the check at the comma and gives nothing. In the "C" locale the point is replaced by itself.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use, and it accepts neither a leading plus sign nor the "0x" prefix, so it would need wrapping anyway. Parsing the text with nlohmann's `json::parse` would refuse "+5", ".5" and hexadecimal text. A stream imbued with the classic locale would bring its own rules for overflow and for what it leaves unread. Checking the form first and keeping `strtod` changes the fewest results.

White space needs a fixed definition as well. I trim both ends with the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The text " 42 " still gives 42 and "42px" still gives nothing. A byte that only some other locale counts as white space no longer does, and that is intended. Text that is empty or entirely blank returns early, as it does now.

The other rule worth stating once is wholeness. `whole`, `port` and `idText` each compare a double with its `std::floor`, each add their own range test, and each cast afterwards. The cast is only defined if the range test is right, so three hand-written copies are three chances to get it wrong. `wholeWithin` takes the value and inclusive limits and returns the integer or nothing. NaN fails the comparison with its floor, and infinity fails the upper limit, so `idText` no longer needs a separate `std::isfinite` test.

The limits themselves have to stay exactly where they are. `whole` keeps 9.0e15 in both directions, and the unsigned branch now uses the same constant, which converts to 9000000000000000 exactly. `port` keeps 1 to 65535. `idText` uses a strict comparison with 1e15 today, so its inclusive limit becomes 999999999999999, the largest whole number below that bound: 42.0 still gives "42", and 1e15 still goes to `dump`. The signed integer branch of `whole` returns its value without a limit, and I leave it alone because changing it would alter results.

The signatures stay as they are, so callers such as the remote configuration code and the reconnection code, which use `numberText` and `port`, need no change. `localeconv` must not run while another thread changes the locale, but `strtod` already reads the same shared state, so this adds no new kind of requirement. Overflow is treated as before: "1e999" has a valid form, converts to infinity, and is refused by the final `std::isfinite` test.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "1.5" must give 1.5, "1,5" must be absent, and `whole` of the string "3.0" must give 3. In the default locale I would pin ".5", "1.", "+5", "0x10", "1e" and text with an embedded NUL. For the shared rule, the edges matter most: ports "0", "1", "65535" and "65536", `whole` at 9.0e15 and at the next representable double above it, and `idText` for 999999999999999.0 and 1e15.

@@ -2,33 +2,66 @@
  * Reads loosely typed JSON into optionals, giving no value when the type or range does not fit.
  * The one-argument readers convert a value; the keyed overloads find it through field first, so a
  * missing key and an unusable value look alike to the caller. number and whole also accept numbers
- * written as text, which numberText parses.
+ * written as text, which numberText parses alike under any locale.
  */
 #include "libs/others/JsonFields.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace client::fields {
 
 using nlohmann::json;
 
+namespace {
+
+// True when s is, from end to end, one number in the form strtod takes in the "C" locale: a sign,
+// digits with at most one point, and an exponent; hexadecimal after "0x".
+bool isNumberText(std::string_view s) {
+  std::size_t at = 0;
+  const auto skipOne = [&](std::string_view set) {
+    if (at == s.size() || set.find(s[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto skipAll = [&](std::string_view set) {
+    const std::size_t from = at;
+    at = std::min(s.find_first_not_of(set, at), s.size());
+    return at > from;
+  };
+  skipOne("+-");
+  const bool hex = s.substr(at, 2) == "0x" || s.substr(at, 2) == "0X";
+  if (hex) at += 2;
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool before = skipAll(digits);
+  const bool after = skipOne(".") && skipAll(digits);
+  if (!before && !after) return false;
+  if (skipOne(hex ? "pP" : "eE")) {
+    skipOne("+-");
+    if (!skipAll("0123456789")) return false;
+  }
+  return at == s.size();
+}
+
+}  // namespace
+
 std::optional<double> numberText(std::string_view text) {
-  const std::string s(text);  // strtod needs an end mark
-  const char* begin = s.c_str();
-  while (*begin && std::isspace(static_cast<unsigned char>(*begin)))
-    ++begin;
-  if (*begin == '\0') return std::nullopt;
-  char* end = nullptr;
-  const double d = std::strtod(begin, &end);
-  if (end == begin) return std::nullopt;
-  while (*end && std::isspace(static_cast<unsigned char>(*end)))
-    ++end;
-  // Only white space may follow the number: " 42 " gives 42, "42px" gives nothing. Text too large
-  // for a double, such as "1e999", becomes infinity and is refused too.
-  if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
-  return d;
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Only white space may surround the number: " 42 " gives 42, "42px" gives nothing.
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (!isNumberText(text)) return std::nullopt;
+  std::string s(text);  // strtod needs an end mark
+  // strtod expects the decimal mark of the current locale, which may be a comma.
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  const double d = std::strtod(s.c_str(), nullptr);
+  // Text too large for a double, such as "1e999", becomes infinity and is refused too.
+  return std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
 std::optional<double> number(const json& v) {
@@ -40,25 +73,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Up to 9.0e15, just below 2^53, a double holds whole numbers exactly.
+constexpr double kWholeLimit = 9.0e15;
+
+// d as an integer when it has no fraction and lies from low to high. Both limits must fit a
+// long long, which keeps the cast in range; NaN and infinity give nothing.
+std::optional<long long> wholeWithin(double d, double low, double high) {
+  if (d != std::floor(d) || d < low || d > high) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
+}  // namespace
+
 std::optional<long long> whole(const json& v) {
   // Tested first because is_number_integer is also true for unsigned values, and one beyond the
   // long long range must not reach that branch.
   if (v.is_number_unsigned()) {
     const auto u = v.get<unsigned long long>();
-    return u <= 9000000000000000ULL ? std::optional(static_cast<long long>(u)) : std::nullopt;
+    return u <= static_cast<unsigned long long>(kWholeLimit)
+               ? std::optional(static_cast<long long>(u))
+               : std::nullopt;
   }
   if (v.is_number_integer()) return v.get<long long>();
-  auto d = number(v);
-  // Up to 9.0e15, just below 2^53, a double holds whole numbers exactly and the cast stays in
-  // range. 3.0 and "3" give 3; 3.5 gives nothing.
-  if (!d || *d != std::floor(*d) || std::fabs(*d) > 9.0e15) return std::nullopt;
-  return static_cast<long long>(*d);
+  // 3.0 and "3" give 3; 3.5 gives nothing.
+  const auto d = number(v);
+  return d ? wholeWithin(*d, -kWholeLimit, kWholeLimit) : std::nullopt;
 }
 
 std::optional<int> port(std::string_view text) {
-  auto d = numberText(text);
-  if (!d || *d != std::floor(*d) || *d < 1 || *d > 65535) return std::nullopt;
-  return static_cast<int>(*d);
+  const auto d = numberText(text);
+  const auto n = d ? wholeWithin(*d, 1, 65535) : std::nullopt;
+  return n ? std::optional(static_cast<int>(*n)) : std::nullopt;
 }
 
 std::optional<std::string> text(const json& v) {
@@ -73,8 +120,8 @@
     const double d = v.get<double>();
     // A whole float loses its fraction, so 42.0 yields the same id "42" as the integer 42, where
     // dump would write "42.0".
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-      return std::to_string(static_cast<long long>(d));
+    if (const auto n = wholeWithin(d, -999999999999999.0, 999999999999999.0))
+      return std::to_string(*n);
     return v.dump();
   }
   return std::nullopt;
